The tests of the system users leave parts of the interface in `web/sys_user.h` unpinned. Extend them so that they state:

- whose id a valid API key gives, and when a key stops counting
- that a failed key lookup is told apart from a key that names nobody
- that a user record already handed out keeps its fields when the user is reloaded or deleted
- that reading a user's row directly bypasses the cache
- that a password can be checked against a given record
- that an id of the full permitted length is found

Callers branch on these answers, so a regression should fail here. Existing checks stay.

The header describes more than these tests hold it to. `FindApiKeyOwner` sorts a key lookup into `kOwner`, `kUnknown`, `kNoConnection` and `kQueryFailed`, and `check_user_key` can report through its `unknown` argument whether the key named nobody. `KeyLookupWithoutTheDataSource` checks one thing, the message "database connect fail". If a missing data source started to be reported as an unknown key while the message stayed the same, that test would still pass.

The distinction matters because the two answers call for different reactions. A key that names nobody is the caller's mistake, and the header mentions a guard that counts wrong keys per client address. A lookup that fails is the server's trouble. Callers probably use the `unknown` flag to keep the two apart, so I want it checked next to the kind of result and not in a separate place.

I therefore start with a helper in the fixture, `ExpectKey`, which asks both functions about the same key. It compares `found`, then the flag, then the parts that depend on the outcome: the user id for an owner, `kErrKeyNotFound` for an unknown key, and a set error for the two failures. Writing those checks out for each key would be long, and it would be easy to forget one of them for one key. The helper puts the start of the key and its size into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which key it was about.

The helper starts `unknown` at false and expects true only for `kUnknown`. The header promises the flag together with an error and is less explicit about a successful lookup. Starting from false gives the same verdict whether the function writes the flag on success or leaves it alone. I also do not compare the error text of a failed query, since the header only says that there is a text to answer.

For valid keys, the first new test stores "Key-1" for `user_` and a key of exactly `kApiKeyMaxChars`, that is 128 characters, for a second user. Looking up "Key-1" must give `user_`, and "key-1" must be unknown, because the header says that keys match byte for byte. Under a comparison that ignores case, "key-1" would come back as `kOwner`, and the new check would fail. The 128-character key must give its own user, and the same text one character shorter must give nobody.

Validity needs its boundary as well as the easy case. A key that ended a day ago is plainly over. The header says that `fendtime` must lie after the database's `NOW()`, so a key stored with `NOW()` as its end is already over at the next lookup, even within the same second. I also move the ends of two stored keys, one into the future and one into the past, and expect the next lookup to follow. That pins down that the answer comes from the row and not from something remembered from the lookup before.

To make a query fail, I rename `users_key` away rather than drop it. While it is gone, both the stored key and a key that never existed must give `kQueryFailed` with the flag false. Renaming it back lets the same test show that the failure does not stick: the stored key is found again, and the other key becomes `kUnknown`. Dropping the table would mean repeating its definition in the test, and that copy could drift from the schema.

The renamed table also gives a cheap way to test the length limit. The header says that a text longer than `kApiKeyMaxChars` is not found, without a lookup. With 129 characters and no table, a lookup would end in `kQueryFailed`, while the promised behaviour gives `kUnknown`. With the table in place both paths would probably give `kUnknown`, and the test would prove nothing about the lookup.

For the cached records, the header says that a published record is never changed, so readers may keep it. `CacheReloadsOnlyEntriesOlderThanItsAge` changes `FLevel` to 9 and asks `CheckGetUser` again each time. If a reload overwrote the shared record in place, those checks would still see "1" and then "9". With a pointer taken before the update, the difference shows: after the reload the cache gives "9", and the held record must still say "1" with password "pw". The existing threaded test looks for mismatched pairs, which is a related promise but not this one.

The same holds when a user's row is deleted. `UnknownIdsAreRememberedBrieflyAndBoundedly` expects an empty `FID` from the cache afterwards. A request that took the record earlier still relies on it, so I take one while the user exists and check its `FID` and `OrgID` after the entry is gone. Taking it falls within the cache age and leaves the count of known users as it is, so the test's later comparison with `start.known` is unaffected.

On id length, `IdsLongerThanTheColumnAreNoUsers` checks `FitsUserId` at 64 and 65 characters, but the ids it passes to the cache are both too long. A limit that was off by one inside `CheckGetUser` could refuse a real user with a 64-character id unnoticed. I pad a unique id to `kUserIdMaxChars`, store it, and expect it to be found. This happens before the `before` counts are taken, because that lookup is a real one. The same id with one more character goes after them, so the existing count comparison also proves that it cost no lookup.

`CheckUserPass` has an overload that takes a record, and the table-driven loop calls just the one that takes an id. Passing `*CheckGetUser(c.id)` through the same cases is one more line in the loop and covers the wrong password, the empty stored password and the missing user. That alone would not show which record is used, since both calls see the same one. The separate test therefore holds a record, changes the stored password to "next", and moves the clock 11 s on. Then the id with "pw" is refused and with "next" accepted, while the held record gives the opposite two answers.

`qryUserByID` reads the row itself, and its contract has three parts worth fixing: it fills `FID`, `Pass` and `OrgID`, it leaves the record unchanged when there is no row, and it reports an error when the query fails. I change the row under a stopped clock, so that the direct read gives level "9" while `CheckGetUser` still gives "1". For the missing row I compare the fields and ignore the returned error, because the header does not say which it is. I also check that the record's text form is the user id, which the header states.

No production code has to change for this, and every current check stays as it is. The new tests use the fixture's `AddUser`, `AddKey` and `Exec`, and the manual clock replaces any waiting for the cache to age. The assumptions about storage are that `users_key` has the columns `fkey` and `fendtime` and `sys_users` the columns `FID`, `FPass` and `FLevel`, which the header names too.

@@ -28,6 +28,28 @@
     AddUser(user_, "pw", "1");
   }
 
+  // Asks both lookups of an API key and expects the same outcome of them: the
+  // kind from FindApiKeyOwner, and from check_user_key the id of `user` or an
+  // error, with its word on whether the key named nobody.
+  void ExpectKey(const std::string& key, ApiKeyOwner::Found found, const std::string& user = "") {
+    SCOPED_TRACE("key '" + key.substr(0, 32) + "' of " + std::to_string(key.size()) + " bytes");
+    const ApiKeyOwner owner = FindApiKeyOwner(key);
+    EXPECT_EQ(owner.found, found);
+    bool unknown = false;
+    auto [id, err] = check_user_key(key, &unknown);
+    EXPECT_EQ(unknown, found == ApiKeyOwner::kUnknown);
+    if (found == ApiKeyOwner::kOwner) {
+      EXPECT_EQ(owner.user, user);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_EQ(id, user);
+    } else if (found == ApiKeyOwner::kUnknown) {
+      EXPECT_EQ(err.message(), kErrKeyNotFound);
+    } else {
+      EXPECT_FALSE(owner.err.ok());
+      EXPECT_FALSE(err.ok());
+    }
+  }
+
   std::string user_;
 };
 
@@ -37,6 +59,7 @@
   testing::ManualClock clock(Time::Now());
   UserCacheClockScope on_clock(clock);
   EXPECT_EQ(CheckGetUser(user_)->OrgID, "1");
+  const SysUserPtr held = CheckGetUser(user_);
   Exec("UPDATE sys_users SET FLevel='9' WHERE FID='" + user_ + "'");
   // Up to 10 s old: no query, the cached level.
   EXPECT_EQ(CheckGetUser(user_)->OrgID, "1");
@@ -44,6 +67,9 @@
   EXPECT_EQ(CheckGetUser(user_)->OrgID, "1");
   clock.Advance(kNanosecond);
   EXPECT_EQ(CheckGetUser(user_)->OrgID, "9");
+  // A reader that took the record before the reload keeps it as it was.
+  EXPECT_EQ(held->OrgID, "1");
+  EXPECT_EQ(held->Pass, "pw");
   // A reload that fails keeps the fields loaded before.
   Exec("DROP TABLE sys_users");
   clock.Advance(kSecond * 11);
@@ -107,7 +133,17 @@
       {std::string(100000, 'n'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(FitsUserId(c.id), c.fits) << c.id.size();
+  // An id of the full length is a user like any other.
+  std::string widest = UserId("w");
+  ASSERT_LE(widest.size(), kUserIdMaxChars);
+  widest.resize(kUserIdMaxChars, 'w');
+  AddUser(widest, "pw", "1");
+  EXPECT_EQ(CheckGetUser(widest)->FID, widest);
+  // Longer ones are answered without a lookup and leave no trace.
   const UserCacheCounts before = UserCacheSizes();
+  const std::string wider = widest + "w";
+  EXPECT_EQ(CheckGetUser(wider)->FID, "");
+  EXPECT_EQ(CheckUserPass(*CheckGetUser(wider), wider, "pw").message(), "用户[" + wider + "]不存在");
   EXPECT_EQ(CheckGetUser(std::string(100000, 'n'))->FID, "");
   EXPECT_EQ(CheckUserPass(std::string(65, 'a'), "x").message(), "用户[" + std::string(65, 'a') + "]不存在");
   const UserCacheCounts after = UserCacheSizes();
@@ -136,12 +172,16 @@
   clock.Advance(kSecond * 11);
   EXPECT_EQ(CheckGetUser(late)->OrgID, "2");
   EXPECT_EQ(UserCacheSizes().known, start.known + 1);
+  const SysUserPtr held = CheckGetUser(late);
 
   // A user whose row goes leaves the entries for the short list.
   Exec("DELETE FROM sys_users WHERE FID='" + late + "'");
   clock.Advance(kSecond * 11);
   EXPECT_EQ(CheckGetUser(late)->FID, "");
   EXPECT_EQ(UserCacheSizes().known, start.known);
+  // The record taken while the row was there is still whole.
+  EXPECT_EQ(held->FID, late);
+  EXPECT_EQ(held->OrgID, "2");
   for (int i = 0; i < 100; ++i) (void)CheckGetUser(UserId("more-" + std::to_string(i)));
   EXPECT_LE(UserCacheSizes().unknown, static_cast<int64_t>(kUnknownUsersKept));
 }
@@ -150,6 +190,8 @@
   RemoveDatasource("host");
   auto [id, err] = check_user_key("anything");
   EXPECT_EQ(err.message(), "database connect fail");
+  // The key was not looked up, so it is not called unknown.
+  ExpectKey("anything", ApiKeyOwner::kNoConnection);
 }
 
 TEST_F(SysUserTest, KeyLookupsReuseTheirConnectionsAndMissesAreCountedNotLoggedEach) {
@@ -192,6 +234,45 @@
   EXPECT_LT(records(), misses / 4);
 }
 
+TEST_F(SysUserTest, AKeyNamesItsUserWhileItIsValid) {
+  const std::string other = UserId("u2");
+  AddUser(other, "pw", "1");
+  const std::string longest(kApiKeyMaxChars, 'k');
+  AddKey("Key-1", user_, "NOW() + INTERVAL 1 DAY");
+  AddKey(longest, other, "NOW() + INTERVAL 1 DAY");
+  AddKey("ended", user_, "NOW() - INTERVAL 1 DAY");
+  AddKey("ending", user_, "NOW()");
+
+  ExpectKey("Key-1", ApiKeyOwner::kOwner, user_);
+  ExpectKey(longest, ApiKeyOwner::kOwner, other);
+  // Keys match byte for byte and as a whole.
+  ExpectKey("key-1", ApiKeyOwner::kUnknown);
+  ExpectKey(longest.substr(1), ApiKeyOwner::kUnknown);
+  // A key is over at its end time, not only after it.
+  ExpectKey("ended", ApiKeyOwner::kUnknown);
+  ExpectKey("ending", ApiKeyOwner::kUnknown);
+
+  // The next lookup follows a changed end time.
+  Exec("UPDATE users_key SET fendtime=NOW() + INTERVAL 1 DAY WHERE fkey='ended'");
+  ExpectKey("ended", ApiKeyOwner::kOwner, user_);
+  Exec("UPDATE users_key SET fendtime=NOW() - INTERVAL 1 DAY WHERE fkey='Key-1'");
+  ExpectKey("Key-1", ApiKeyOwner::kUnknown);
+}
+
+TEST_F(SysUserTest, AFailedKeyLookupIsNotAnUnknownKey) {
+  AddKey("good", user_, "NOW() + INTERVAL 1 DAY");
+  ExpectKey("good", ApiKeyOwner::kOwner, user_);
+  Exec("RENAME TABLE users_key TO users_key_away");
+  ExpectKey("good", ApiKeyOwner::kQueryFailed);
+  ExpectKey("no such key", ApiKeyOwner::kQueryFailed);
+  // Too long for a key: answered without the query that would fail.
+  ExpectKey(std::string(kApiKeyMaxChars + 1, 'k'), ApiKeyOwner::kUnknown);
+  // The failure does not outlast its cause.
+  Exec("RENAME TABLE users_key_away TO users_key");
+  ExpectKey("good", ApiKeyOwner::kOwner, user_);
+  ExpectKey("no such key", ApiKeyOwner::kUnknown);
+}
+
 TEST_F(SysUserTest, CheckUserPass) {
   AddUser(UserId("empty"), "", "1");
   struct Case {
@@ -208,7 +289,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + "/" + c.pass);
     EXPECT_EQ(CheckUserPass(c.id, c.pass).message(), c.want);
-  }
+    EXPECT_EQ(CheckUserPass(*CheckGetUser(c.id), c.id, c.pass).message(), c.want);
+  }
+}
+
+TEST_F(SysUserTest, APasswordIsCheckedAgainstTheRecordGiven) {
+  testing::ManualClock clock(Time::Now());
+  UserCacheClockScope on_clock(clock);
+  const std::string mismatch = "用户[" + user_ + "]密码不匹配";
+  const SysUserPtr held = CheckGetUser(user_);
+  Exec("UPDATE sys_users SET FPass='next' WHERE FID='" + user_ + "'");
+  clock.Advance(kSecond * 11);
+  // By id: the reloaded user.
+  EXPECT_EQ(CheckUserPass(user_, "pw").message(), mismatch);
+  EXPECT_EQ(CheckUserPass(user_, "next").message(), "");
+  // By record: the fields it was loaded with.
+  EXPECT_EQ(CheckUserPass(*held, user_, "pw").message(), "");
+  EXPECT_EQ(CheckUserPass(*held, user_, "next").message(), mismatch);
+}
+
+TEST_F(SysUserTest, ReadingTheRowBypassesTheCache) {
+  testing::ManualClock clock(Time::Now());
+  UserCacheClockScope on_clock(clock);
+  EXPECT_EQ(CheckGetUser(user_)->OrgID, "1");
+  Exec("UPDATE sys_users SET FPass='next', FLevel='9' WHERE FID='" + user_ + "'");
+  SysUserRec rec;
+  const Error err = qryUserByID(user_, rec);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(rec.FID, user_);
+  EXPECT_EQ(rec.Pass, "next");
+  EXPECT_EQ(rec.OrgID, "9");
+  EXPECT_EQ(rec.TextForm(), user_);  // never the password
+  // The cached entry is neither used nor renewed by it.
+  EXPECT_EQ(CheckGetUser(user_)->OrgID, "1");
+  EXPECT_EQ(CheckGetUser(user_)->Pass, "pw");
+
+  // Without a row the record stays as it was.
+  (void)qryUserByID(UserId("none"), rec);
+  EXPECT_EQ(rec.FID, user_);
+  EXPECT_EQ(rec.Pass, "next");
+  EXPECT_EQ(rec.OrgID, "9");
+
+  Exec("DROP TABLE sys_users");
+  EXPECT_FALSE(qryUserByID(user_, rec).ok());
 }
 
 }  // namespace
